The parameterized fault tests for the simulated box cover only requests that the firmware serves, and the suite can decode only memory and analog replies, so spoiled flash reads, which the update path depends on, are not tried there. The check that a fault is used up is also weak, because a reply that is still spoiled can pass it, and the bad-checksum case never reaches it. Please cover flash reads in the bootloader as well as cut version and analog replies, check a late reply's delay, and require an undamaged answer once the fault is spent.

I start from what SpoilTheReplyAsNamed does today. It builds a default ZerbBox, installs the rule of the case, sends the request once, and judges the reply by TestReply, IsCommandEcho and a decoder. After that it sends the same request again to show that the fault is used up. The structure is sound, but it has two limits: which requests it can carry, and how much the second request proves.

The first limit comes from the box itself. BoxConfig defaults to BoxMode::Firmware, and the box stays silent on commands that its current mode does not serve. A flash read belongs to the bootloader, so a FaultCase holding MakeReadFlashRequest(0x1400) gets no reply at all and fails at ASSERT_FALSE(reply.empty()). The failure says nothing about the fault under test.

The decoder choice has the same limit. The conditional knows two outcomes: CMD_READ_MEMORY goes to DecodeReadMemoryReply, and every other command goes to DecodeReadAnalogReply. A flash or version reply would therefore be handed to the analog decoder, and its false would look like a detected fault even if the reply were perfect. For a suite whose expectation is mostly "this must not decode", that is a dangerous way to pass.

The second limit is the final check, and I consider it the real weakness. The comment says that the next request is answered cleanly, but the code only asks whether TestReply returns Accepted. The comment above the suite states that all spoiled replies except the bad checksum pass TestReply. So for those cases the check cannot tell a clean reply from a spoiled one.

Take a WrongParamEcho rule on a memory read at offset 32, and suppose the rule were never counted down. The second reply would again name another offset with a valid checksum. Under the present lines TestReply yields Accepted and the test passes. The one fault that TestReply does reject, BadChecksum, returns from the test before the second request is sent, so its use is never checked either.

The remedy is to know what the undamaged reply looks like. I ask the box once before AddFault and keep that reply as intact. Nothing in the test changes the box's memory, analog value or flash between the requests, so the reply after the fault must equal intact byte for byte. This is stricter than TestReply, and it needs no knowledge of what each fault alters.

The baseline also protects the negative expectations. Before the fault goes in, intact has to be accepted, has to echo the command and has to decode. If a decoder refused every reply, or if a case were paired with the wrong mode, the test would stop there. It could no longer pass because two things are wrong at once.

I put the comparison for the used-up fault ahead of the early return, so the bad-checksum cases take part in it. I also compare the spoiled reply with intact: they may be equal only where ownEcho is true, which in this table means the late replies. This fits the existing meaning of the flags, since a rejected reply or one with a wrong command carries false there.

For the mode I add a member with a default at the end of FaultCase. The existing aggregate initializers stay valid and keep running in firmware mode, while the flash cases name BoxMode::Bootloader. I considered a second fixture for the bootloader, but it would repeat the whole body for one constructor argument. Deriving the mode from the command would also work, but it would hide in the test a rule that the reader should see in the case.

Decoding moves into a small helper, DecodesAsAsked, which picks the decoder by the command of the request. It covers version, analog, flash and memory replies. The memory offset 32 and the flash address 0x1400 stay fixed there, matching the requests in the table. I prefer that to unpacking the address from the request, because the test would then rest on one more layout detail.

The late reply needs one more thing. Its rule carries a delay of 5 ms, but the present test takes only the bytes of the reply, so a box that ignored the delay would pass. I call Receive directly, require a single output and compare its delay with the rule's. For the other cases the rule's delay is 0, so the same line also states that they are not held back.

A cut flash read shows the difference clearly. Today the request meets a firmware-mode box and the result is an empty vector. With the new lines the box is in the bootloader, and intact is a full reply of 528 bytes, the length the protocol gives for a flash read. The spoiled one has 12 bytes, passes TestReply, still echoes the command and fails to decode for 0x1400. The third request returns the full reply again.

The cut lengths deserve care. A version reply is 16 bytes long and a cut to 12 loses part of its versions, so the decoder must refuse it. An analog reply is only 14 bytes, so a cut to 12 could remove little more than the checksum and the end byte. I cut it to 9, which cannot hold a channel and a 16-bit value. Both cuts stay above the seven bytes below which TestReply answers TooShort, and Spoil probably refits the checksum of any cut reply in the same way, since the comment above the suite describes it so.

Two single tests have the same gap on a smaller scale. InvalidShortMessageGoesOutBeforeTheReply checks only the length of the real reply, so I compare it with the reply to a second request, which must also arrive alone. WrongCountEchoOfAFlashRead ends with a refused row, so I add that the next read of 0x1400 decodes. The existing assertions there remain, because they pin the exact bytes and the address that the damaged reply still names.

@@ -4,7 +4,7 @@
  * malformed input the box ignores, and how each fault changes its output. Requests come from the
  * link library's builders, and replies are judged by its decoders and TestReply, so both sides of
  * the protocol meet here. Two parameterized suites cover the starting memory for each firmware
- * version and the faults that spoil a reply.
+ * version and the faults that spoil a reply, in either mode.
  */
 #include "tests/sim/ZerbBox.h"
 
@@ -278,46 +278,73 @@
     ReplyVerdict verdict;
     bool commandEcho;
     bool ownEcho;
+    // The mode that serves the request.
+    BoxMode mode = BoxMode::Firmware;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Whether the reply decodes as the answer to the request. Memory is decoded against offset 32 and
+// flash against address 0x1400, the places the cases request, so a wrong echo or a short reply
+// fails; the analog reply is decoded without an expected channel.
+bool DecodesAsAsked(const Bytes& request, const Bytes& reply) {
+    const std::uint8_t command = request[SYSEX_CMD_POS];
+    if (command == CMD_GET_VERSION) {
+        BoxVersions versions;
+        return DecodeVersionReply(reply.data(), reply.size(), versions);
+    }
+    if (command == CMD_READ_ANALOG) {
+        std::uint16_t value = 0;
+        return DecodeReadAnalogReply(reply.data(), reply.size(), value);
+    }
+    if (command == CMD_READ_FLASH) {
+        std::array<std::uint8_t, 256> row{};
+        return DecodeReadFlashReply(reply.data(), reply.size(), 0x1400, row);
+    }
+    std::array<std::uint8_t, 32> block{};
+    return DecodeReadMemoryReply(reply.data(), reply.size(), 32, block);
+}
+
 class Faults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, SpoilTheReplyAsNamed) {
-    ZerbBox box;
+    ZerbBox box({GetParam().mode});
     // A nonzero analog value lets the late reply's content be checked.
     box.SetAnalog(0, 0x0102);
+    const Bytes& request = GetParam().request;
+    const std::uint8_t command = request[SYSEX_CMD_POS];
+    // Asked before the fault is added: what the box answers when nothing is spoiled.
+    const Bytes intact = Ask(box, request);
+    ASSERT_EQ(TestReply(request.data(), intact.data(), intact.size()), ReplyVerdict::Accepted);
+    ASSERT_TRUE(IsCommandEcho(intact.data(), command));
+    ASSERT_TRUE(DecodesAsAsked(request, intact));
+
     box.AddFault(GetParam().rule);
-    const Bytes& request = GetParam().request;
-    const Bytes reply = Ask(box, request);
+    const auto out = box.Receive(request);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].delay.count(), GetParam().rule.delay.count());
+    const Bytes& reply = out[0].bytes;
     ASSERT_FALSE(reply.empty());
+    // Only a late reply keeps its own echo, and it is the intact reply byte for byte.
+    EXPECT_EQ(reply == intact, GetParam().ownEcho);
+    // The fault is used up: the next request is answered cleanly.
+    EXPECT_EQ(Ask(box, request), intact);
+
     // Cases that TestReply rejects stop here; the echo checks apply only to accepted replies.
     ASSERT_EQ(TestReply(request.data(), reply.data(), reply.size()), GetParam().verdict);
     if (GetParam().verdict != ReplyVerdict::Accepted)
         return;
-    const std::uint8_t command = request[SYSEX_CMD_POS];
     EXPECT_EQ(IsCommandEcho(reply.data(), command), GetParam().commandEcho);
-    if (GetParam().commandEcho) {
-        std::array<std::uint8_t, 32> block{};
-        std::uint16_t value = 0;
-        // Read memory is decoded against offset 32, the offset requested, so a wrong offset or a
-        // short reply fails; the analog reply is decoded without an expected channel.
-        const bool own = command == CMD_READ_MEMORY
-                             ? DecodeReadMemoryReply(reply.data(), reply.size(), 32, block)
-                             : DecodeReadAnalogReply(reply.data(), reply.size(), value);
-        EXPECT_EQ(own, GetParam().ownEcho);
-    }
-    // The fault is used up: the next request is answered cleanly.
-    const Bytes next = Ask(box, request);
-    EXPECT_EQ(TestReply(request.data(), next.data(), next.size()), ReplyVerdict::Accepted);
+    if (GetParam().commandEcho)
+        EXPECT_EQ(DecodesAsAsked(request, reply), GetParam().ownEcho);
 }
 
 // Only a bad checksum is rejected by TestReply; the other spoiled replies pass it and fail the
 // command echo or the decoder instead. LateReply only sets a delay field and Receive does not
-// wait, so its reply is intact.
+// wait, so its reply is intact. Flash reads go to a box in the bootloader, the rest to one running
+// its firmware.
 INSTANTIATE_TEST_SUITE_P(Sim, Faults,
                          testing::Values(FaultCase{"BadChecksum",
                                                    {Fault::BadChecksum},
@@ -349,7 +376,48 @@
                                                    MakeReadAnalogRequest(0),
                                                    ReplyVerdict::Accepted,
                                                    true,
-                                                   true}),
+                                                   true},
+                                         FaultCase{"ShortAnalogReply",
+                                                   {.fault = Fault::ShortReply, .shortLength = 9},
+                                                   MakeReadAnalogRequest(0),
+                                                   ReplyVerdict::Accepted,
+                                                   true,
+                                                   false},
+                                         FaultCase{"ShortVersionReply",
+                                                   {.fault = Fault::ShortReply, .shortLength = 12},
+                                                   MakeGetVersionRequest(),
+                                                   ReplyVerdict::Accepted,
+                                                   true,
+                                                   false},
+                                         FaultCase{"FlashBadChecksum",
+                                                   {Fault::BadChecksum},
+                                                   MakeReadFlashRequest(0x1400),
+                                                   ReplyVerdict::BadChecksum,
+                                                   false,
+                                                   false,
+                                                   BoxMode::Bootloader},
+                                         FaultCase{"FlashWrongAddressEcho",
+                                                   {Fault::WrongParamEcho},
+                                                   MakeReadFlashRequest(0x1400),
+                                                   ReplyVerdict::Accepted,
+                                                   true,
+                                                   false,
+                                                   BoxMode::Bootloader},
+                                         FaultCase{"FlashShortReply",
+                                                   {.fault = Fault::ShortReply, .shortLength = 12},
+                                                   MakeReadFlashRequest(0x1400),
+                                                   ReplyVerdict::Accepted,
+                                                   true,
+                                                   false,
+                                                   BoxMode::Bootloader},
+                                         FaultCase{"FlashLateReplyIsIntact",
+                                                   {.fault = Fault::LateReply,
+                                                    .delay = std::chrono::milliseconds(5)},
+                                                   MakeReadFlashRequest(0x1400),
+                                                   ReplyVerdict::Accepted,
+                                                   true,
+                                                   true,
+                                                   BoxMode::Bootloader}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(ZerbBoxFaults, RulesMatchCommandAndParameterAfterSkipping) {
@@ -378,6 +446,10 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes, (Bytes{0x90, 0x40}));
     EXPECT_EQ(out[1].bytes.size(), VERSION_REPLY_LENGTH);
+    // The next reply comes alone, and the one behind the short message was no different.
+    const auto next = box.Receive(MakeGetVersionRequest());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(out[1].bytes, next[0].bytes);
 }
 
 // Traffic of other devices around the reply: the reply itself stays intact behind it.
@@ -430,6 +502,9 @@
     // byte 8 still names 0x1400.
     EXPECT_FALSE(DecodeReadFlashReply(reply.data(), reply.size(), 0x1400, row));
     EXPECT_EQ(UnpackAddress24(reply.data() + 8), 0x1400u);
+    // The fault is used up: the next read of the row decodes.
+    const Bytes next = Ask(box, request);
+    EXPECT_TRUE(DecodeReadFlashReply(next.data(), next.size(), 0x1400, row));
 }
 
 } // namespace
